The tests for loading the differing sets again only check runs that succeed. The promise that the load stops at the first set that fails is therefore unchecked, and so is the set number it reports. Cover a player that stops clearing after the first set, one that does not answer, and a PC program that cannot be sent. In each case, check the outcome, the reported set, and that no set after the failed one is touched. After the partial run, comparing and loading again must finish the job. The successful runs should also check the reported set and which programs went out.

The fixture's `mend` helper passes a plain `LoadObserver` named `quiet` to `loadDifferences`, and the test that uses it reduces each result to `succeeded()`. A `MendResult` holds more than that: it has the `LoadResult` with its outcome and reason, and the number of the set the last load was for. The operator needs that number when a load ends badly, because the sets before it are already repaired and those after it are not. None of the assertions around these `mend` calls looks at it.

The contract of `loadDifferences` says that the differing sets are loaded in order, stopping at the first that fails. If an implementation carried on after a failed clear, or reported the wrong set, the two assertions on `mend(...)` would still hold, because both runs have a well-behaved player. This is a gap in the tests, and I have no reason to think the program itself is wrong. The new cases should therefore pass with the program as it stands.

The most informative failure comes in the middle of a run, after one set has been loaded. The simulated player's options are fixed until `setOptions` is called, so setting `clearFails` before the run would only ever make the first set fail. Something has to change the player while the load is running. The observer is the natural place, since `recordSent` is called after a program has gone out, at which point that set's clear has already been answered. I give the fixture an observer that notes the set of each program sent and calls an optional function.

An alternative is to script the player by counting clears, but that needs a new simulator option, and the simulator is shared by other tests. Another is to run set 1 and set 2 through two separate `mend` calls, but then the test would no longer exercise the loop that is supposed to stop. The read observer used by these tests already has a hook of this kind, `onBusy`, so changing the player from a callback fits the existing style.

I hook `recordSent` and leave `setStarted` alone. Set 4 has no programs on the PC, and whether a set with no programs still announces itself is a detail I do not want to fix here. Counting the programs that went out avoids that question. The function runs once for every program of set 1, which does no harm, because it sets the same option each time.

For the partial run, I give the player's first program in sets 1, 2 and 3 the volume 30 where the PC has 1. With the present assertions, only a false `succeeded()` could be noticed. With the new ones, the programs sent must be 1, 1, 1, the reported set must be 2, and the clear frames must end with FE0702FF. FE0703FF must not appear, because the run stops before set 3.

The outcome expected there is `ClearTimedOut`, not `ClearFailed`. With `clearFails` the player answers FE 6B 05 FF, but a clear of one set recognises only the set numbers 1 to 4 in that answer. The value 5 means failure only for the clear of the whole device. The load therefore polls until its limit and gives up, which costs about a minute of virtual time and practically no real time.

A partial run should also be recoverable. A second comparison must find sets 2 and 3 differing and set 1 repaired. Once the player's options are back to their defaults and the hook is removed, loading from that second result must send 2, 2, 2, 3, 3, 3, and the player must then agree with the PC. The hook has to go before the second run, otherwise the first program of set 2 would switch the clear failure on again and set 3 would fail.

Two failures come before any clear. A silent player never answers the probe, so the outcome is `NoLink` for set 1, no pre-heat or clear frame arrives, and the stored frames equal the copy taken beforehand. A PC program with volume 256, one more than `MaxByteValue`, cannot be encoded. The comparison reports set 3 because the player lacks that program, and the load ends as `Refused` with a reason while the player keeps its three programs. I check only that the reason is not empty, since its wording belongs to the encoder.

The successful runs can be sharpened cheaply. In the run over sets 1, 3 and 4, the programs sent must be 1, 1, 1, 3, 3, 3 and the reported set must be 4, which is cleared although nothing is sent to it. When only the pre-heat differs, the reported set must be 0 and no program may go out. The existing checks on the clear frames and on the final agreement stay as they are.

Because `mend` is called several times within one test, it empties the list of sent programs before each run, so every assertion describes only the latest run. The hook is left for the test to set and remove, since it is part of the scenario. The existing test writes 30 into byte 14 of set 1's first frame by hand. Several tests now need the same difference, so that becomes a small fixture helper, and the existing test uses it for set 1 with the same bytes.

I leave the message shown to the operator out of these cases. Its wording is a separate matter from which sets are touched, and the outcome and the set number already identify how a run ended. What remains to be confirmed by running the tests is that the load reports through the observer it is given for every set, which its declaration strongly suggests.

@@ -130,6 +130,18 @@
 
 namespace {
 
+// The set of every program a load sends; `onRecordSent` lets a test change the player mid-way.
+struct RecordingLoadObserver : LoadObserver {
+    void recordSent(int set, int /*left*/) override {
+        sent.append(set);
+        if (onRecordSent)
+            onRecordSent(set);
+    }
+
+    std::function<void(int)> onRecordSent;
+    QList<int> sent;
+};
+
 class VerifyTest : public ReadTest {
 protected:
     void SetUp() override {
@@ -148,8 +160,8 @@
     }
 
     MendResult mend(const VerifyResult& compared) {
-        LoadObserver quiet;
-        return run(loadDifferences({channel, clock, module.database(), session}, compared, quiet));
+        loads.sent.clear();
+        return run(loadDifferences({channel, clock, module.database(), session}, compared, loads));
     }
 
     QStringList clearsSent() {
@@ -159,6 +171,15 @@
                 clears.append(frame);
         return clears;
     }
+
+    // The player's first program of `set` gets a volume the PC does not have.
+    void changePlayerVolume(int set) {
+        auto frames = storedSet(set, 3);
+        frames[0][14] = 30;
+        serial.player().setPrograms(set, frames);
+    }
+
+    RecordingLoadObserver loads; // what the last mend sent
 };
 
 } // namespace
@@ -189,16 +210,17 @@
     auto set3 = storedSet(3, 3);
     set3.pop_back();
     serial.player().setPrograms(3, set3);
-    auto set1 = storedSet(1, 3);
-    set1[0][14] = 30;
-    serial.player().setPrograms(1, set1);
+    changePlayerVolume(1);
     auto player4 = storedSet(4, 1); // the PC has no program in set 4
     serial.player().setPrograms(4, player4);
 
     const auto before = verify();
     EXPECT_EQ(before.differingSets(), (QList<int>{1, 3, 4}));
     serial.player().clearReceived();
-    EXPECT_TRUE(mend(before).succeeded());
+    const auto mended = mend(before);
+    EXPECT_TRUE(mended.succeeded());
+    EXPECT_EQ(mended.set, 4);
+    EXPECT_EQ(loads.sent, (QList<int>{1, 1, 1, 3, 3, 3}));
     EXPECT_EQ(clearsSent(), (QStringList{"FE050000FF", "FE0701FF", "FE050000FF", "FE0703FF",
                                          "FE050000FF", "FE0704FF"}));
     EXPECT_TRUE(verify().agrees());
@@ -208,7 +230,62 @@
     const auto preheatOnly = verify();
     ASSERT_EQ(preheatOnly.differences.size(), 1);
     serial.player().clearReceived();
-    EXPECT_TRUE(mend(preheatOnly).succeeded());
+    const auto pairSent = mend(preheatOnly);
+    EXPECT_TRUE(pairSent.succeeded());
+    EXPECT_EQ(pairSent.set, 0);
+    EXPECT_TRUE(loads.sent.isEmpty());
     EXPECT_EQ(clearsSent(), QStringList{"FE050900FF"});
     EXPECT_TRUE(verify().agrees());
 }
+
+// A set that fails ends the run and is the one named; the sets before it are mended, those
+// after it are not touched, and a new comparison picks up what was left.
+TEST_F(VerifyTest, LoadingTheDifferencesStopsAtTheFirstSetThatFails) {
+    for (int set : {1, 2, 3})
+        changePlayerVolume(set);
+    const auto before = verify();
+    ASSERT_EQ(before.differingSets(), (QList<int>{1, 2, 3}));
+    serial.player().clearReceived();
+    loads.onRecordSent = [this](int) { serial.player().setOptions({.clearFails = true}); };
+    const auto stopped = mend(before);
+    EXPECT_EQ(stopped.load.outcome, LoadOutcome::ClearTimedOut);
+    EXPECT_EQ(stopped.set, 2);
+    EXPECT_EQ(loads.sent, (QList<int>{1, 1, 1}));
+    EXPECT_EQ(clearsSent(), (QStringList{"FE050000FF", "FE0701FF", "FE050000FF", "FE0702FF"}));
+
+    loads.onRecordSent = nullptr;
+    serial.player().setOptions({});
+    const auto left = verify();
+    EXPECT_EQ(left.differingSets(), (QList<int>{2, 3}));
+    EXPECT_TRUE(mend(left).succeeded());
+    EXPECT_EQ(loads.sent, (QList<int>{2, 2, 2, 3, 3, 3}));
+    EXPECT_TRUE(verify().agrees());
+}
+
+TEST_F(VerifyTest, APlayerThatDoesNotAnswerKeepsItsDifferences) {
+    changePlayerVolume(1);
+    const auto before = verify();
+    const auto held = serial.player().programs(1);
+    serial.player().clearReceived();
+    serial.player().setOptions({.silent = true});
+    const auto unanswered = mend(before);
+    EXPECT_EQ(unanswered.load.outcome, LoadOutcome::NoLink);
+    EXPECT_EQ(unanswered.set, 1);
+    EXPECT_EQ(clearsSent(), QStringList());
+    EXPECT_EQ(serial.player().programs(1), held);
+}
+
+TEST_F(VerifyTest, AProgramThatCannotBeSentLeavesItsSetInThePlayer) {
+    ProgramRecord loud = sampleProgram(4, setLabel(3));
+    loud.YinLiang = MaxByteValue + 1;
+    fillMusicTab({loud});
+    const auto before = verify();
+    ASSERT_EQ(before.differingSets(), QList<int>{3});
+    serial.player().clearReceived();
+    const auto refused = mend(before);
+    EXPECT_EQ(refused.load.outcome, LoadOutcome::Refused);
+    EXPECT_FALSE(refused.load.reason.isEmpty());
+    EXPECT_EQ(refused.set, 3);
+    EXPECT_EQ(clearsSent(), QStringList());
+    EXPECT_EQ(serial.player().programs(3), storedSet(3, 3));
+}
